When a press goes to the wrong place or a row is cut off, the drawn canvas gives no hint, because neither the rectangles of its graphics nor those of its masks can be seen. A developer should be able to set BRIXEL_UI_OUTLINES in the environment and get them outlined on top of each canvas as it is drawn. The value is "all", or a comma-separated choice of "hits" (graphics that can take the pointer), "others" (the remaining graphics) and "clips" (mask rectangles). Graphics faded to nothing should be outlined too. Without the variable, drawing must stay exactly as it is.

Canvas::Draw turns a walk of the object tree into drawing calls. The onGraphic callback receives a GraphicVisit, returns at once when v.alpha is zero or less, and otherwise hands v.screenRect to DrawGraphic unless the graphic is clipped to an empty rectangle. The onPushClip callback forwards the mask rectangle to graphics.PushClip, and onPopClip undoes it. These rectangles decide what shows and what the pointer meets, yet they pass through the callbacks without leaving any trace on the screen.

That makes two kinds of fault hard to explain from the picture alone. A transparent graphic that lies over a button is the first, because the alpha test skips it and the picture shows only the button. A mask that is slightly too small is the second, because a row that ends early looks the same whether its own rectangle or the clip is short. In both cases Draw already holds the rectangle that would answer the question.

I want a switch for developers that needs no change in game code, and an environment variable fits that. The engine already has one of this sort, BRIXEL_REDRAW_LOG, which explains why frames are drawn, so BRIXEL_UI_OUTLINES follows the same pattern. A public member on Canvas would have to be declared elsewhere, and it would also have to be set on each canvas separately, which is awkward when the question is which canvas is in the way.

One on/off value is too coarse for a busy screen, where the outlines of many images and texts would bury the few that matter. I therefore split the choice into three words. The word hits covers graphics whose raycastTarget is set and whose blocksRaycasts is true, others covers the remaining graphics, and clips covers the mask rectangles. The word all turns on the three together. Words are separated by commas, and an unknown word is ignored.

I leave interactable out of the test for hits on purpose. GraphicVisit keeps interactable and blocksRaycasts as separate answers: the first says that no group forbids interaction, the second that no group lets the pointer through. A graphic that is not interactable but blocks raycasts still stands in front of what lies behind it. That is exactly the kind of obstacle the outlines should reveal, so it counts among the hits.

The graphic has to be recorded before the alpha test in onGraphic. If it came after that test, a graphic with v.alpha equal to 0 would never be outlined, although it may still be in the pointer's way. Whether the event code also passes over such graphics still has to be checked, but the outline is useful either way, because it shows that something is there. The test itself stays where it is, so DrawGraphic is still not called for such a graphic.

The outline should show the part of the rectangle that the masks above leave, so a clipped graphic is cut with Intersect against v.clip. Intersect never returns a negative size, so a graphic that lies wholly outside its clip ends up with a zero width or height, and the drawing helper skips it. Rotation is deliberately ignored. Graphic::HitTest tests the upright screenRect by default, so for a turned picture an upright outline tells the truth about presses.

I collect the rectangles during the walk and draw them once w.Walk has returned. Drawing them straight from the callbacks would let later graphics of the same canvas paint over them, and a mask's clip could cut them. Collecting also lets me fix the order by kind: others first, then hits, then clips. A plain image with the same rectangle as a button therefore cannot hide the button's outline. A hit and a clip with equal rectangles do coincide, and choosing hits alone separates them.

Each outline is four calls to FillRect with strips 2 pixels wide that lie inside the rectangle. DrawLine is the other candidate, but a thick segment is presumably centred on its end points, so half its width would fall outside the edge and two neighbours would overlap. With strips on the inside, graphics that share an edge each keep a visible outline. For small rectangles the strip shrinks to half the width or height, so opposite strips never cross.

Take a graphic with screenRect {100, 200, 50, 40}, alpha 0, raycasts on, and a clip of {0, 220, 540, 700}. Under the present lines onGraphic returns at the alpha test and nothing is drawn for it. With hits chosen, the recorded rectangle is {100, 220, 50, 20}. After the walk it is drawn as the strips {100, 220, 50, 2}, {100, 238, 50, 2}, {100, 222, 2, 16} and {148, 222, 2, 16}, and DrawGraphic is still not called.

A very flat graphic shows the limit of the strips. For a rectangle of {10, 10, 60, 3}, the strip height is 1.5, so the top and bottom strips fill the rectangle completely and no height is left for the sides. In that case I leave the side strips out instead of asking FillRect for an empty area. A rectangle with a zero or negative width or height gets no outline at all, which agrees with Rect::Contains, since such a rectangle contains no point.

The variable is read on each call of Draw and not remembered in a static. A remembered value would survive from one test to the next, which the program's services are careful to avoid, and one lookup per canvas per draw costs little. When the variable is unset or empty, every flag in the choice is false, no rectangle is stored, and the calls made on Graphics are the same as today, in the same order. Existing drawing tests should therefore not notice anything.

The outlines belong to the canvas that draws them. A canvas drawn later still paints over those of an earlier one, just as it paints over its graphics. I find that acceptable, because the outlines then keep the same stacking as the canvases, and what lies on top stays on top. It does mean that an opaque popup hides the outlines of the screen below it, which is one more hint about what covers what.

A test should pin this down with a Graphics that records its calls. Without the variable, the recorded calls must contain no additional FillRect. With hits, a fully faded graphic that takes the pointer must give four strips and no DrawGraphic call, while one with raycastTarget off must give none. With clips, the strips must match the rectangle passed to PushClip and come after the last PopClip. A value such as "hits,clips" should give both kinds and leave the others out. The test has to unset the variable at its end.

@@ -5,11 +5,16 @@
  * callbacks to CanvasWalker, whose recursion carries alpha, group flags and clip down by value.
  * Layout has to run before a walk, because Walk doesn't run it and takes the rectangles as they
  * stand.
+ * With BRIXEL_UI_OUTLINES set in the environment, Draw also outlines the rectangles its walk
+ * reports, on top of the canvas, to show what takes the pointer and where masks clip.
  */
 #include "host/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/Services.h"
@@ -22,6 +27,24 @@
 
 namespace host::ui {
 namespace {
+
+// What Canvas::Draw outlines, as chosen by BRIXEL_UI_OUTLINES: "all", or any of "hits", "others"
+// and "clips" separated by commas.
+struct OutlineChoice {
+    bool hits = false;    // graphics that can take the pointer
+    bool others = false;  // the remaining graphics
+    bool clips = false;   // the rectangles masks clip to
+};
+
+// Screen rectangles gathered during a walk, to be outlined after it.
+struct OutlineRects {
+    std::vector<Rect> hits, others, clips;
+};
+
+constexpr float OUTLINE_WIDTH = 2;  // output pixels
+constexpr Color HIT_OUTLINE = Color::RGB8(0, 230, 90);
+constexpr Color OTHER_OUTLINE = Color::RGB8(150, 150, 150);
+constexpr Color CLIP_OUTLINE = Color::RGB8(255, 0, 200);
 
 // Enabled canvases. Refs, so a canvas torn down without OnDisable cannot dangle here.
 std::vector<Ref<Canvas>>& Registry() {
@@ -42,6 +65,50 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Read anew on each call, not kept in a static, so one test's setting cannot reach the next.
+// Unknown words are ignored.
+OutlineChoice ChosenOutlines() {
+    OutlineChoice choice;
+    const char* env = std::getenv("BRIXEL_UI_OUTLINES");
+    if (!env) return choice;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const bool all = word == "all";
+        choice.hits = choice.hits || all || word == "hits";
+        choice.others = choice.others || all || word == "others";
+        choice.clips = choice.clips || all || word == "clips";
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return choice;
+}
+
+// Keeps the part of the graphic's rectangle inside the masks above. It stays upright when the
+// graphic is turned, as the default hit test does.
+void AddGraphicOutline(OutlineRects& out, const OutlineChoice& choice, const GraphicVisit& v) {
+    const bool hit = v.blocksRaycasts && v.graphic->raycastTarget;
+    if (hit ? !choice.hits : !choice.others) return;
+    (hit ? out.hits : out.others).push_back(v.clipped ? Intersect(v.screenRect, v.clip) : v.screenRect);
+}
+
+// Strips along the inside of each rectangle, so neighbours that share an edge both keep their
+// outline. {100, 220, 50, 20} gets a top strip of {100, 220, 50, 2} and a left one of
+// {100, 222, 2, 16}.
+void DrawOutlines(Graphics& graphics, const std::vector<Rect>& rects, Color color) {
+    for (const Rect& r : rects) {
+        if (r.w <= 0 || r.h <= 0) continue;
+        // At most half the size, so opposite strips never cross.
+        const float tx = std::min(OUTLINE_WIDTH, r.w / 2), ty = std::min(OUTLINE_WIDTH, r.h / 2);
+        graphics.FillRect({r.x, r.y, r.w, ty}, color);
+        graphics.FillRect({r.x, r.y + r.h - ty, r.w, ty}, color);
+        const float side = r.h - 2 * ty;
+        if (side <= 0) continue;
+        graphics.FillRect({r.x, r.y + ty, tx, side}, color);
+        graphics.FillRect({r.x + r.w - tx, r.y + ty, tx, side}, color);
+    }
 }
 
 // A disabled canvas counts as none, so a walk goes on through its subtree as part of the canvas
@@ -229,8 +296,13 @@
     const ScreenMapping mapping = Mapping(root.renderMode == RenderMode::WorldSpace ? camera : nullptr);
     if (!mapping.valid) return;
     const float scale = mapping.scale;
+    const OutlineChoice choice = ChosenOutlines();
+    OutlineRects outlines;
     CanvasWalker w;
     w.onGraphic = [&](const GraphicVisit& v) {
+        // Before the alpha test, because a graphic faded to nothing may still be in the pointer's
+        // way.
+        AddGraphicOutline(outlines, choice, v);
         // Only this graphic is skipped. The walk still visits its children, whose own group may
         // ignore the groups above and be visible again.
         if (v.alpha <= 0) return;
@@ -239,9 +311,17 @@
         if (v.clipped && (v.clip.w <= 0 || v.clip.h <= 0)) return;
         v.graphic->DrawGraphic(graphics, args);
     };
-    w.onPushClip = [&](const Rect& r) { graphics.PushClip(r); };
+    w.onPushClip = [&](const Rect& r) {
+        if (choice.clips) outlines.clips.push_back(r);
+        graphics.PushClip(r);
+    };
     w.onPopClip = [&] { graphics.PopClip(); };
     w.Walk(*this, camera);
+    // After the walk, so no graphic of this canvas covers an outline and no mask cuts it. Where
+    // rectangles coincide, the later kind wins.
+    DrawOutlines(graphics, outlines.others, OTHER_OUTLINE);
+    DrawOutlines(graphics, outlines.hits, HIT_OUTLINE);
+    DrawOutlines(graphics, outlines.clips, CLIP_OUTLINE);
 }
 
 namespace {
